The entry benchmark times an Enter at the counter, opening a file, the map pages and the CSV export on a table of 10,000 codes. It has no timing for the other changes that rewrite the save file: taking one count away, undo and redo, clearing the table, and the CSV import. Bringing the last tally back at program start is not timed either, nor is undo in the real window. A slowdown there would go unnoticed. Please measure these on the same table and print each as a ratio beside the existing ones, without setting targets yet.

The opening comment says what this program is for: one Enter with a table of 10,000 codes, through core and through the real window, and the memory of the undo history. The registrations add opening a file, the map pages and the CSV export. TallySession offers more changes than an entry, though, and its contract is that each of them writes the whole table to the automatic save file and then re-sorts. For takeOneCount, undo, redo, clear and importCsvFile there is no registration and no ratio at all.

That matters because the user waits for these in the same way as for an Enter. If undo started to copy or compare the table several times more than it needs to, nothing printed here would move. The only line about undo is BM_UndoHistoryMemory, which reports megabytes and runs for one iteration. It says nothing about the time a step takes.

I add one benchmark per kind of change instead of a single mixed scenario. A mixed loop of entry, undo and clear would give one number, and a slowdown in one part would be diluted by the others. Separate functions also fit the way the ratios are built, since each ratio names one benchmark as the numerator and another as the floor.

For taking a count, the choice of row decides whether the measurement stays honest. A row whose count reaches 0 is removed, so walking over all rows would shrink the table while it is being timed. I always take from row 0 after a resort, which is the row with the highest count. If the top two rows hold 500 and 499, one step makes the first 499, and the re-sort keeps a row of 499 on top. A check after the loop reports an error if the table no longer has tableRows rows.

For undo and redo, one iteration should be one step, so that the result compares directly with one safe write of the save file. Twenty entries are made before timing starts, and the loop walks back through them and then forward again. In iterations 1 to 20 canUndo is true and each iteration calls undo. In iteration 21 canUndo is false, so the direction flips and redo runs, and after twenty redos it flips back. With only a single entry, the same row would move every time, whereas twenty different codes touch different parts of the table.

I leave the journal out of that benchmark deliberately. With a journal, canUndo also answers for steps of an earlier run, and the library may call a benchmark function several times while it settles the number of iterations. The second call would then find the first call's steps in the journal, and the walk would run past the twenty entries. Without a journal the history belongs to this session alone.

Clearing is measured together with its undo, because a cleared table has to be filled again before the next iteration. Pausing the timer to refill it would work too, but the undo of a clear is itself the largest single step a user can take back, so timing the pair is more useful. The ratio's label says that it covers two saves, so nobody reads it as the cost of one. The row count after the loop shows whether the undo brought the whole table back.

The restore at start needs a save file from a previous session. I let a session write it through updatePercentages, which saves as every change does, so the file lies where restore looks and has the form the program gives it. Each iteration then builds a fresh TallySession and calls restore, because that is what a start does, and calling restore again on a filled session would be a case the program does not have. The session's construction and destruction are therefore inside the timed part. Its floor is BM_ReadSaveTexts, the same floor that BM_OpenFile uses.

For the import I need a CSV file of the same size. The benchmark writes csvExport of the filled table with default CsvSettings and reads it back with the same settings, so both sides agree on the dialect. The codes are already in the table, so each import raises existing counts and the table stays at about the same size. An import could, however, finish without a failure and count nothing, which would look wonderfully fast. So I compare totalCount before and after the loop and report an error when it has not grown.

The import's floor is one safe write of the save file. An import saves at most every 250 milliseconds and once at its end, so a long import writes more than once. The ratio is a rough scale here, not a tight bound, and it probably comes out well above the ratio of a single entry.

The window gets its own undo measurement, because the redraw of the list and the state of the actions come on top of the core work. I trigger UndoAction and RedoAction directly, since a key press would depend on shortcut handling and on which window is active offscreen. These actions work on the input field while it holds text, so the field is cleared after the entry. This needs the QAction header, as MainUnit.h only declares the class.

A disabled action ignores trigger without a word, so the window loop must verify that something happened. Suppose the total before the entry is 2,500,000. The entry makes it 2,500,001, the first iteration must bring it back to 2,500,000, and the second must make it 2,500,001 again. Any other total stops the loop with an error. Summing the counts in every iteration costs little beside writing a file, because the table keeps them already parsed.

All new ratios carry 0 as their last value, as the existing comparisons with raw writes do. That value probably makes RatioReporter print the ratio without judging it. I could copy the 3 that applies to an entry, but I have no measurement that justifies it for undo or for an import. Targets can follow once the numbers are known on the usual machine.

There is no separate test to write for a benchmark, so the checks inside the functions have to pin the behaviour down: the row count after taking counts, after clear with its undo and after each restore, the growing total after the import, and the alternating total in the window. Where an error occurs inside a loop I also leave the loop, since a range-based loop over the state does not end by itself after SkipWithError. The opening comment has to name the new measurements too, otherwise it would describe only part of the program.

@@ -1,8 +1,10 @@
 // One Enter at the counter with a table of 10,000 codes (about every German code counted):
-// through core with its automatic save and undo record, and through the real window; and what
-// the undo history of 1,000 entries holds.
+// through core with its automatic save and undo record, and through the real window; the other
+// changes of the same table (a count taken away, undo and redo, a clear, the CSV import) and its
+// restore at start; the files made from it; and what the undo history of 1,000 entries holds.
 #include <malloc.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -122,6 +124,63 @@
         state.SkipWithError("the journal stopped writing");
 }
 
+// Taking one count from the most counted row: percentages, automatic save, re-sort, undo record.
+// The highest count is far from 0, so no row is removed and the table keeps its size.
+void BM_TakeOneCount(benchmark::State &state)
+{
+    FakePlatform platform;
+    platform.dataFolder = g_dir->filePath(QStringLiteral("take"));
+    TallySession session(g_dir->filePath(QStringLiteral("program/")), platform);
+    fill(session.model());
+    session.model().resort();
+    for (auto _ : state)
+        session.takeOneCount(0);
+    if (session.table().size() != tableRows)
+        state.SkipWithError("a row was removed");
+}
+
+// One undo or redo of an entry through the session, with its save and re-sort. The steps of
+// twenty entries are walked back and forth, one step an iteration. Without the journal: it would
+// offer the steps of this benchmark's earlier runs too.
+void BM_UndoRedo(benchmark::State &state)
+{
+    FakePlatform platform;
+    platform.dataFolder = g_dir->filePath(QStringLiteral("undo"));
+    TallySession session(g_dir->filePath(QStringLiteral("program/")), platform);
+    fill(session.model());
+    for (int i = 0; i < 20; ++i)
+        session.enter(codeOf(i * 13 % tableRows));
+    if (!session.canUndo()) {
+        state.SkipWithError("there is nothing to take back");
+        return;
+    }
+    bool back = true;
+    for (auto _ : state) {
+        if (back ? !session.canUndo() : !session.canRedo())
+            back = !back;
+        if (back)
+            session.undo();
+        else
+            session.redo();
+    }
+}
+
+// Clearing the table and taking that back, the largest single step there is: two changes, the
+// first saving an empty table, the second all 10,000 rows.
+void BM_ClearAndUndo(benchmark::State &state)
+{
+    FakePlatform platform;
+    platform.dataFolder = g_dir->filePath(QStringLiteral("clear"));
+    TallySession session(g_dir->filePath(QStringLiteral("program/")), platform);
+    fill(session.model());
+    for (auto _ : state) {
+        session.clear();
+        session.undo();
+    }
+    if (session.table().size() != tableRows)
+        state.SkipWithError("the undo did not bring every row back");
+}
+
 // One entry of a code that the chosen country's file (Germany) lacks: it is looked up in all three
 // files and counted at its Austrian place (of two places, the first is chosen), with the save.
 void BM_EntryOtherCountries(benchmark::State &state)
@@ -195,6 +254,29 @@
         state.SkipWithError("the file did not open whole");
 }
 
+// The start of the program, without its window: a new session that brings back the 10,000 rows of
+// the last run from the automatic save file.
+void BM_Restore(benchmark::State &state)
+{
+    FakePlatform platform;
+    platform.dataFolder = g_dir->filePath(QStringLiteral("restore"));
+    const QString program = g_dir->filePath(QStringLiteral("program/"));
+    {
+        // The last run: any change writes the save file.
+        TallySession lastRun(program, platform);
+        fill(lastRun.model());
+        lastRun.updatePercentages();
+    }
+    for (auto _ : state) {
+        TallySession session(program, platform);
+        session.restore();
+        if (session.table().size() != tableRows) {
+            state.SkipWithError("the save file did not come back whole");
+            break;
+        }
+    }
+}
+
 // The floor of the map page: replacing a file with the bytes of the same page the safe way the
 // page's own write does (temporary file, flushed to disk, renamed).
 void BM_SafePageWrite(benchmark::State &state)
@@ -365,6 +447,28 @@
         if (!session.exportCsv(path, CsvSettings()))
             state.SkipWithError("the file could not be created");
     }
+}
+
+// The import of the same table's CSV file into a table that holds its codes already: every line
+// read and entered with its count, saved as the session saves an import, one undo step.
+void BM_CsvImport(benchmark::State &state)
+{
+    FakePlatform platform;
+    platform.dataFolder = g_dir->filePath(QStringLiteral("import"));
+    TallySession session(g_dir->filePath(QStringLiteral("program/")), platform);
+    fill(session.model());
+    const QString path = g_dir->filePath(QStringLiteral("import.csv"));
+    replaceFileContent(path, csvExport(session.table().rows(), CsvSettings()));
+    const qint64 before = session.table().totalCount();
+    for (auto _ : state) {
+        const ImportResult result = session.importCsvFile(path, CsvSettings());
+        if (result.failure != ImportResult::Failure::None) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+    }
+    if (session.table().totalCount() <= before)
+        state.SkipWithError("the import counted nothing");
 }
 
 // The heap the undo history holds after 1,000 entries into a table of 10,000 rows, recorded as
@@ -412,6 +516,37 @@
     }
 }
 
+// One undo or redo of an entry in the real window (offscreen), through the window's actions, with
+// the list shown.
+void BM_WindowUndo(benchmark::State &state)
+{
+    FakePlatform platform;
+    platform.executable = g_dir->filePath(QStringLiteral("program/brivola"));
+    platform.dataFolder = g_dir->filePath(QStringLiteral("window-undo"));
+    QFile::remove(g_dir->filePath(QStringLiteral("window-undo/Quarnet/Brivola/plzsave2.dat")));
+    TMainForm form(platform);
+    fill(form.tally());
+    form.show();
+    QApplication::processEvents();
+    const qint64 before = form.tally().totalCount();
+    form.PlzEd->setText(codeOf(0));
+    QTest::keyClick(form.PlzEd, Qt::Key_Return);
+    // While the field holds text, the actions would work on that text.
+    form.PlzEd->clear();
+    QApplication::processEvents();
+    bool counted = true;
+    for (auto _ : state) {
+        (counted ? form.UndoAction : form.RedoAction)->trigger();
+        QApplication::processEvents();
+        counted = !counted;
+        // A disabled action does nothing and says nothing.
+        if (form.tally().totalCount() != before + (counted ? 1 : 0)) {
+            state.SkipWithError("the step was not taken");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_SafeSaveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSaveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSaveTexts)->Unit(benchmark::kMillisecond);
@@ -420,6 +555,10 @@
 BENCHMARK(BM_EntryWithSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryWithJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryOtherCountries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeOneCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafePageWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPageWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPage)->Unit(benchmark::kMillisecond);
@@ -430,7 +569,9 @@
 BENCHMARK(BM_RawCsvWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeCsvWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowEnter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -462,6 +603,14 @@
          "entry looking in all three files / safe write of the save file", 3},
         {"BM_OpenFile", "BM_ReadSaveTexts", "OpenFile of 10,000 rows / reading its texts", 3},
         {"BM_OpenFile", "BM_ReadSaveBytes", "OpenFile of 10,000 rows / reading its bytes", 0},
+        {"BM_Restore", "BM_ReadSaveTexts", "restore of 10,000 rows at start / reading its texts",
+         0},
+        {"BM_TakeOneCount", "BM_SafeSaveWrite",
+         "taking one count away / safe write of the save file", 0},
+        {"BM_UndoRedo", "BM_SafeSaveWrite",
+         "undo or redo of an entry / safe write of the save file", 0},
+        {"BM_ClearAndUndo", "BM_SafeSaveWrite",
+         "clear and its undo (two saves) / safe write of the save file", 0},
         {"BM_MapPage", "BM_SafePageWrite", "map page of 10,000 rows / safe write of its bytes", 2},
         {"BM_MapPage", "BM_RawPageWrite", "map page of 10,000 rows / raw write of its bytes", 0},
         {"BM_OfflineMap", "BM_SafeOfflineWrite",
@@ -473,11 +622,15 @@
         {"BM_CsvExport", "BM_SafeCsvWrite", "CSV export of 10,000 rows / safe write of its bytes",
          2},
         {"BM_CsvExport", "BM_RawCsvWrite", "CSV export of 10,000 rows / raw write of its bytes", 0},
+        {"BM_CsvImport", "BM_SafeSaveWrite",
+         "CSV import of 10,000 rows / safe write of the save file", 0},
         // The window's Enter writes the journal too.
         {"BM_WindowEnter", "BM_EntryWithJournal",
          "Enter in the window / the same entry in core, with the journal", 1.5},
         {"BM_WindowEnter", "BM_EntryWithSave",
          "Enter in the window / the entry in core without the journal", 0},
+        {"BM_WindowUndo", "BM_UndoRedo",
+         "undo or redo in the window / the same step in core without the journal", 0},
     });
     benchmark::Shutdown();
     return 0;
